The two skinned-list benchmarks in the 3D platform bench each carry their own copy of the loop that computes a list's bone rows and then draws the list. The size of a bone's matrix is also written as bare 3s and 12s in the vertex set-up, in `BoneRows` and in both benchmarks. The two roads are meant to be compared on the same poses, so a change to one copy alone would quietly make the comparison unfair. State the pose loop and the bone layout once each, with the same vertices, poses, draws and order as today.

Both skinned benchmarks do the same thing around their real work. Each declares `float rows[kBones * 12]`, counts `d` from 0 to `kDraws`, and calls `BoneRows(d, rows)` before doing anything of its own. Only what follows differs: the shader benchmark uploads the rows and draws from buffers, while the processor benchmark blends the rows for each vertex and draws from memory. The two results are worth comparing only if the poses and the number of lists match, and at present that depends on two loops being kept alike by hand.

The second repetition is the bone layout. A bone is three rows of four floats, and each row fills one constant register. The vertex set-up multiplies the bone number by 3, because the shader expects a bone number in a vertex to be a register offset. The processor benchmark divides by 3 to undo that and multiplies by 12 to reach the floats. `BoneRows` steps by 12, and the shader upload passes `3 * kBones` registers. These literals all express one fact, but nothing in the code ties them together.

I name the layout next to `kBones` and `kDraws`: `kRegistersPerBone` is 3, and `kFloatsPerBone` is derived as four times that. Deriving the second from the first keeps them from disagreeing. The loop goes into a small template, `ForEachList`, placed right after `BoneRows`. It owns the row array and hands each list's rows to a callable. Neither benchmark body uses `d` for anything except `BoneRows`, so the callable needs only the rows.

I considered computing all the poses once and letting both benchmarks read them from a table. That would remove the loop's pose work too, but it would also take the sine and cosine calls out of the drawing code, which is probably inside the timed part, so the figures would no longer mean what they mean now. A `std::function` parameter would add an indirect call for each list. A template taking the lambda directly lets the compiler inline it, and the file already uses that form for `Frames`. I also leave the position and normal arithmetic of the processor benchmark alone, since it occurs only there.

Two examples show that the values hold. For bone `b` = 0 the set-up stores 0 and 3 in `bones`, both before and after. The processor benchmark turns the 3 into `12 * (3 / 3)`, which is 12, the start of the second bone's floats, and the named form gives the same 12. For the last bone, `b` = 19, the conditional keeps the second bone at 19, so both entries are 57. That leads to offset 228, and 228 plus 12 floats ends exactly at the array's 240 floats.

The shader side works out the same way. The upload starts at register 94 and covers 60 registers under either spelling, so it ends at register 153. A vertex with bone number 57 reads registers 151 to 153, which are the last three uploaded. The upload still comes after the stream source and the indices are set and before `DeviceDrawIndexed`, so the order of device calls within a list does not move.

The lambdas need some care with captures. The shader benchmark's inner lambda must capture `triangles`, whose value is known only at run time. The processor benchmark's inner lambda captures `src` by reference, so the vertices are not copied for every list. `soft` has static storage and needs no capture. The rows arrive as `const float*`, which suits both the upload and the blending, as neither writes to them. The array in `ForEachList` lives for the whole loop and is overwritten for each list, just as the two local arrays are today.

There is no new behaviour to cover with a test. What should be checked is that the draw calls, triangles and uploads per frame of both skinned benchmarks are equal before and after, for both arguments of the shader one. The times should stay within the usual noise, though that has to be measured and cannot be read from the code.

@@ -45,6 +45,9 @@
 constexpr int kGrid = 32;  // 32 x 32 quads: 2,048 triangles a list
 constexpr int kBones = 20;
 constexpr int kDraws = 200;
+// A bone's matrix: three rows, each one constant register of four floats.
+constexpr int kRegistersPerBone = 3;
+constexpr int kFloatsPerBone = 4 * kRegistersPerBone;
 
 struct Kit3D {
   Kit3D() {
@@ -64,8 +67,8 @@
         v.pos[1] = y * 3.0f;
         v.normal[2] = -1;
         const int b = x * kBones / (kGrid + 1);
-        v.bones[0] = static_cast<uint8_t>(3 * b);
-        v.bones[1] = static_cast<uint8_t>(3 * (b + 1 < kBones ? b + 1 : b));
+        v.bones[0] = static_cast<uint8_t>(kRegistersPerBone * b);
+        v.bones[1] = static_cast<uint8_t>(kRegistersPerBone * (b + 1 < kBones ? b + 1 : b));
         v.weights[0] = 0.7f;
         v.weights[1] = 0.3f;
         v.diffuse = 0xFFFFFFFFu;
@@ -102,13 +105,24 @@
 }
 
 // The bone rows of draw d: each bone a small turn and a move.
-void BoneRows(int d, float rows[kBones * 12]) {
+void BoneRows(int d, float rows[kBones * kFloatsPerBone]) {
   for (int b = 0; b < kBones; b++) {
     const float a = 0.02f * static_cast<float>(b + d % 7), c = std::cos(a), s = std::sin(a);
     // Twenty across and ten deep, spread over the view.
-    const float r[12] = {c,  0, s, static_cast<float>(d % 20) * 130 - 1250, 0, 1, 0, 0,
-                         -s, 0, c, static_cast<float>(d / 20) * 150};
-    std::memcpy(rows + 12 * b, r, sizeof r);
+    const float r[kFloatsPerBone] = {c,  0, s, static_cast<float>(d % 20) * 130 - 1250, 0, 1, 0, 0,
+                                     -s, 0, c, static_cast<float>(d / 20) * 150};
+    std::memcpy(rows + kFloatsPerBone * b, r, sizeof r);
+  }
+}
+
+// Calls drawList(rows) for each of the kDraws lists in turn with its bone
+// rows, so that both skinned roads draw the same poses.
+template <typename F>
+void ForEachList(F drawList) {
+  float rows[kBones * kFloatsPerBone];
+  for (int d = 0; d < kDraws; d++) {
+    BoneRows(d, rows);
+    drawList(rows);
   }
 }
 
@@ -176,15 +190,13 @@
     VertexDeclSelect(0, 1, 1);
     const float texRows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
     ShaderConstSet(DEVICE_CONST_VERTEX, 2, 88, texRows, 2);
-    float rows[kBones * 12];
-    for (int d = 0; d < kDraws; d++) {
-      BoneRows(d, rows);
+    ForEachList([triangles](const float* rows) {
       DeviceSetStreamSource(K().vb, sizeof(SkinVertex));
       DeviceSetIndices(K().ib);
-      ShaderConstSet(DEVICE_CONST_VERTEX, 2, 94, rows, 3 * kBones);
+      ShaderConstSet(DEVICE_CONST_VERTEX, 2, 94, rows, kRegistersPerBone * kBones);
       DeviceDrawIndexed(DEVICE_PRIM_TRIANGLELIST, 0, static_cast<int>(K().vertices.size()), 0,
                         triangles);
-    }
+    });
   });
 }
 BENCHMARK(BM_SkinnedListsOnShaders)
@@ -203,15 +215,13 @@
     DeviceSetWorldMatrix(MatrixIdentity());
     const std::vector<SkinVertex>& src = K().vertices;
     soft.resize(src.size());
-    float rows[kBones * 12];
-    for (int d = 0; d < kDraws; d++) {
-      BoneRows(d, rows);
+    ForEachList([&src](const float* rows) {
       for (size_t i = 0; i < src.size(); i++) {
         const SkinVertex& s = src[i];
-        float m[12] = {};
+        float m[kFloatsPerBone] = {};
         for (int k = 0; k < 2; k++) {
-          const float* r = rows + 12 * (s.bones[k] / 3);
-          for (int j = 0; j < 12; j++) m[j] += s.weights[k] * r[j];
+          const float* r = rows + kFloatsPerBone * (s.bones[k] / kRegistersPerBone);
+          for (int j = 0; j < kFloatsPerBone; j++) m[j] += s.weights[k] * r[j];
         }
         SoftVertex& o = soft[i];
         for (int a = 0; a < 3; a++) {
@@ -227,7 +237,7 @@
       DeviceDrawIndexedUP(DEVICE_PRIM_TRIANGLELIST, 0, static_cast<int>(soft.size()),
                           static_cast<int>(K().indices.size() / 3), K().indices.data(), soft.data(),
                           sizeof(SoftVertex));
-    }
+    });
   });
 }
 BENCHMARK(BM_SkinnedListsOnTheProcessor)->UseManualTime()->Unit(benchmark::kMillisecond);
